The test for destroy events that create their own object checks only how many oV instances exist after each call. Every destroyed oV is replaced by a new one, so the number is two even if the call destroys just one instance, or none. The test should also show that the destroy events of exactly the two placed instances ran.

The file's header also promises no further events only for an instance that destroys itself. Please cover instances destroyed by another instance by object, by position and inside a with, including an untouched instance that keeps its end-step events.

The test DestroyEventsThatMakeTheirOwnObjectDoNotKeepTheWalkGoing places two oV instances, lets oC run one call from its step event, prints instance_number for object 1 and ends the game. The destroy event of oV creates a new oV at 0 0. The comparison then expects a single printed line, row.count, which is "2" in the rows around this code.

The weakness is arithmetic. Each destroy event removes one oV from the count and adds one, so the total stays at two however many events run. A call that finishes prints "2" whether it destroyed both placed instances, one of them or neither. The test does catch a walk that never ends, because the game would not finish, but it does not catch a walk that ends too early.

Take instance_destroy(oV) with a fault that stops it after the first instance. There are two oV at the start, one is destroyed and its event creates one, so instance_number gives 2. The present comparison accepts that output. If the call did nothing at all, the count would still be 2 and the comparison would accept that as well.

The missing fact is how many destroy events ran, so the destroy event has to report itself. I make it print "V destroy" before it creates the new instance, and expect "V destroy", "V destroy" and then row.count. With the early-stopping fault the game would print "V destroy" and "2", which no longer matches. With a call that did nothing it would print only "2", which fails too.

The same two lines are right for all five rows. The all row also destroys oC, but oC has only a step event, so it adds no destroy line. The position_change row passes 1 as its last argument, and its comment says that the destroy events of the two changed instances made the two remaining oV. Two destroy lines therefore follow from what the test already states.

I considered counting the events in a global and printing the number at the end. That would need global initialisation code in this package and would show only a total. Printed lines need no extra state, and they also show that both destroy events ran before the count was taken. The file already compares complete lists of output lines, so this fits its style.

The comment above the test needs attention as well. Its last line says that changed instances stay counted under oV until the step's changes are applied, while the comment on the position_change row says they count as oW at once. The expected count agrees with the row: two changed instances still counted under oV plus two new ones would give 4, not 2. Since I am rewriting the explanation of the count anyway, I drop that remark and say why the count alone is not enough.

The second gap is in the scope stated at the top of the file. It speaks of an instance that destroys itself in its step event and of the events it no longer gets. Destruction by another instance goes through different calls, and the test with the recreated objects ends the game inside the same step event, so it cannot say anything about later events. That deserves its own case.

For that case I place two oV at 0 0 and a third at 50 50. The sprite is 16 by 16 with a bounding box from 0 to 15, so the first two cover the point 4 4 and the third does not. Here instance_destroy(oV) and the with loop destroy three instances and leave none, while position_destroy destroys two and leaves one. The remaining instance matters, because without it a fault that silenced every oV would go unnoticed.

The controller runs the call only while global.t is 0, then increments global.t. At each end step it prints the number of oV, and it ends the game when global.t is 3. Each oV prints "V end" in its own end-step event. For position_destroy the expected output is "V destroy", "V destroy", "1", "V end", "1", "V end", "1". For the other two rows it is three times "V destroy" and then "0" three times.

That last "1" has no "V end" after it, because oC is object 0 and handles its end step first, and game_end probably stops the remaining events of that step, as the test of self-destruction relies on too. I let the game reach a third step so that the end-step event is observed in two full steps: the one in which the instances are destroyed and the one after it. A destroyed instance that still received an event in either step would add a "V end" line.

I leave position_change out of the new case. It turns instances into another object rather than ending them, so the question of which events they get afterwards is a different one. I also leave out instance_destroy(all), because it would remove the controller that has to count and end the game. Both calls keep their rows in the existing test, where the new destroy lines make them stricter.

Both tests need the same texture page, sprite and texture text, and the same with loop in assembler form. Copying them would leave two long descriptions to keep in step, so I move each into a small function in the anonymous namespace. The package function takes the MiniPackage head, the object text and the instance lines, since those are what differ between the tests. It builds the texture itself, which repeats the encoding of a tiny image for each row, and that cost is negligible here.

The shared room has a speed of 60, whereas the room in the existing test gives no speed. That test ends in its first step, so the speed should not affect its output, while the new case runs several steps and is better off with a stated speed. Existing expectations are kept: row.count is still compared for every row, and the exit code is still asserted. The helpers I rely on, such as When, Increment and MiniPackage_Entry, are declared in the headers that the file includes, so no other file has to change.

@@ -1,6 +1,8 @@
 // The life of an instance in a running game (offscreen video driver, no audio): an instance that
 // destroys itself in its step event runs its destroy event once, is gone for the end-step event of
-// another instance in the same step, and gets no events afterwards.
+// another instance in the same step, and gets no events afterwards. The same holds for instances
+// that another one destroys, by object, by position or inside a with, while an instance that the
+// call does not reach keeps its events.
 #include <string>
 
 #include "GameText.h"
@@ -15,6 +17,23 @@
 using namespace game_text;
 
 using InstanceLife = E2ETest;
+
+// with (oV) instance_destroy(), where oV is object 1.
+std::string DestroyInWith() {
+    return "push.i 1\npushenv w_end\nw:\n" + Drop(Call("instance_destroy")) + "w_end:\npopenv w\n";
+}
+
+// The chunks of head, then the objects and the room r0 with the instances (one line
+// "  instance X Y OBJECT" each). Sprite 0 is a box of 16 x 16 that is solid up to its edges: an
+// instance at 0 0 that has it covers the point 4 4.
+std::string BoxPackage(const MiniPackage& head, const std::string& objects, const std::string& instances) {
+    const std::string texture = image_fixtures::RgbaPngHex(16, 16, [](int, int) { return 0xFFFFFFFFu; });
+    return head.Text() +
+           "TPAG\n page box 0 0 16 16 0 0 16 16 16 16 0\nend\n"
+           "SPRT\n sprite sBox size 16 16 bbox 0 0 15 15 bboxmode 2 pages box\nend\nOBJT\n" +
+           objects + "end\nROOM\n room r0 speed 60\n" + instances + " end\nend\nTXTR\n texture 0\n hex " + texture +
+           "\nend\n";
+}
 
 // oW (object 0, stepped first) counts the steps in global.t and, at the end of each step, prints
 // how many oV instances there are and, once one destroyed itself, whether it still exists. The
@@ -100,8 +119,9 @@
 
 // oV's destroy event makes a new oV at the same point. Each call that destroys or changes oV's
 // instances, or every instance, from oC's step event walks only the instances there when it
-// began: it ends, and the two new oV instances are counted beside what is left of the old ones
-// (changed instances stay counted under oV until the step's changes are applied).
+// began: it ends, the destroy events of the two placed oV having run and those of the new ones
+// not, and the two new oV are counted. The count alone would not tell: each destroyed oV is
+// replaced by a new one, so a call that destroyed one or none would leave two as well.
 TEST_F(InstanceLife, DestroyEventsThatMakeTheirOwnObjectDoNotKeepTheWalkGoing) {
     struct Row {
         const char* name;
@@ -114,30 +134,68 @@
         {"position_destroy", Drop(Call("position_destroy", {Int(4), Int(4)})), "2"},
         // The two changed into oW count as oW at once: only the two their destroy events made are oV.
         {"position_change", Drop(Call("position_change", {Int(4), Int(4), Int(2), Int(1)})), "2"},
-        {"with(oV) instance_destroy()",
-         "push.i 1\npushenv w_end\nw:\n" + Drop(Call("instance_destroy")) + "w_end:\npopenv w\n", "2"},
-    };
-    const std::string texture = image_fixtures::RgbaPngHex(16, 16, [](int, int) { return 0xFFFFFFFFu; });
+        {"with(oV) instance_destroy()", DestroyInWith(), "2"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string controller =
             " object oC\n" +
             Event("step", row.call + Show(Call("instance_number", {Int(1)})) + Drop(Call("game_end"))) + " end\n";
         const std::string victim = " object oV sprite 0\n" +
-                                   Event("destroy", Drop(Call("instance_create", {Int(0), Int(0), Int(1)}))) +
+                                   Event("destroy", Show(Str("V destroy")) +
+                                                        Drop(Call("instance_create", {Int(0), Int(0), Int(1)}))) +
                                    " end\n object oW sprite 0\n end\n";
-        const std::string text =
-            MiniPackage("Remade").Rooms("r0").Text() +
-            "TPAG\n page box 0 0 16 16 0 0 16 16 16 16 0\nend\n"
-            "SPRT\n sprite sBox size 16 16 bbox 0 0 15 15 bboxmode 2 pages box\nend\nOBJT\n" +
-            controller + victim +
-            "end\nROOM\n room r0\n  instance 100 100 oC\n  instance 0 0 oV\n  instance 0 0 oV\n end\nend\n"
-            "TXTR\n texture 0\n hex " +
-            texture + "\nend\n";
+        const std::string text = BoxPackage(MiniPackage("Remade").Rooms("r0"), controller + victim,
+                                            "  instance 100 100 oC\n  instance 0 0 oV\n  instance 0 0 oV\n");
         const RunResult r = RunWindowed(WritePackage(text));
         ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-        EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{row.count})) << r.Describe();
+        EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{"V destroy", "V destroy", row.count}))
+            << r.Describe();
     }
 }
 
+// oC destroys oV instances in step 1; two of the three are at the point 4 4. Each destroyed one
+// runs its destroy event once and gets no end-step event, in that step or the next; one that is
+// left gets its own in both. The game ends in oC's end step of step 3, before oV's.
+TEST_F(InstanceLife, InstancesDestroyedByAnotherGetNoMoreEventsAndTheRestKeepTheirs) {
+    struct Row {
+        const char* name;
+        std::string call;
+        size_t destroyed;
+        size_t left;
+    };
+    const Row rows[] = {
+        {"instance_destroy(oV)", Drop(Call("instance_destroy", {Int(1)})), 3, 0},
+        {"position_destroy", Drop(Call("position_destroy", {Int(4), Int(4)})), 2, 1},
+        {"with(oV) instance_destroy()", DestroyInWith(), 3, 0},
+    };
+    const MiniPackage head = MiniPackage("Others")
+                                 .Rooms("r0")
+                                 .Code(MiniPackage_Entry(kGlobalInitEntry, SetGlobal("t", Int(0))))
+                                 .GlobalInit(kGlobalInitEntry);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string controller = " object oC\n" +
+                                       Event("step", When("t", 0, "first", row.call) + Increment("t")) +
+                                       Event("step_end", Show(Call("instance_number", {Int(1)})) +
+                                                             When("t", 3, "last", Drop(Call("game_end")))) +
+                                       " end\n";
+        const std::string victim = " object oV sprite 0\n" + Event("destroy", Show(Str("V destroy"))) +
+                                   Event("step_end", Show(Str("V end"))) + " end\n";
+        const std::string text = BoxPackage(
+            head, controller + victim,
+            "  instance 100 100 oC\n  instance 0 0 oV\n  instance 0 0 oV\n  instance 50 50 oV\n");
+        const std::string left = std::to_string(row.left);
+        std::vector<std::string> expected(row.destroyed, "V destroy");
+        for (int step = 1; step <= 2; ++step) {
+            expected.push_back(left);
+            expected.insert(expected.end(), row.left, "V end");
+        }
+        expected.push_back(left);
+        const RunResult r = RunWindowed(WritePackage(text));
+        ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+        EXPECT_EQ(GameLines(r.outputLines), expected) << r.Describe();
+    }
+}
+
 }  // namespace
